The VideoSliderGroup constructor walks the slider specifications twice and the units once more to set up one slider. The match between a unit and its model therefore rests on separate loops staying in step, which a comment has to explain. Each slider's setup should read as one piece, with the pairing evident from the code. Slider order, ranges, defaults and enabled state must stay as they are.

The constructor currently sets up its sliders in three loops. The first makes a TarvoSingleParameterModel per SliderSpec, the second makes a SingleVariableSliderUnit per SliderSpec, and the third runs over the indexes of mUnits, gives each unit the model at the same index and enables it. The result is correct, but only because the first two loops walk the same span in the same order. If someone later skips or reorders a specification in one loop, a unit silently edits the wrong parameter. The comment above the third loop exists only to explain that dependency.

I want a single loop over the specifications that makes the model, makes its unit, connects the two and enables the unit. Since emplace_back returns a reference to the new element, setModel can take the model made a few lines earlier, and no index is needed. Both vectors still grow by one element per specification, so equal indexes still belong together, which index-based access such as getUnit and getModel relies on. Binding slider.parameter to a local reference also removes the repeated pointer access. As today, the pointer is not checked, so the remark that each specification needs a valid table row stays.

A smaller step would be to keep the loops and assert that the vectors have equal sizes, but that would not catch a different order. Storing model and unit together in one struct would express the pairing even better, but it needs different members in the class declaration, which is more than this cleanup calls for. I keep the connections to the look model's signals after the loop, so lookChanged and the change markers are still connected only once every slider exists. The overview comment at the top gives the construction order as frame, models, units, then connections, so it has to change too.

Take two specifications, A for video gamma (id 5051, range 0.5 to 2, default 1) and B for knee (id 4002, range 0 to 1, default 0.5). Today the order is model A, model B, unit A, unit B, then setModel and setEnabled for A and then for B. In the single loop, A is complete before B begins. In both cases index 0 holds the gamma model and its unit, index 1 holds the knee pair, and the units are created under mFrame in the same order with the same arguments. An empty span still gives a group with a frame and no units.

The interleaving does matter if a constructor throws: unit A may already have its model when making B fails. Today a throw from setModel in the third loop can leave a similar state, so this is probably harmless, but I still have to check that the unit's destructor does not use its model. A test should build a group with several distinct parameters and check the unit count, the getParameterId of each model by index, and that changing one parameter's value moves only the unit at that index.

@@ -1,8 +1,8 @@
 /*
  * Builds one model and one slider unit for each specification and keeps them in two vectors where
  * equal indexes belong together. Edits run from unit to model to look model; the look model's
- * signals come back as refreshes and highlights. Construction goes frame, models, units, then
- * connections, and destruction undoes the ownership in an order that matters.
+ * signals come back as refreshes and highlights. Construction goes frame, then each model with its
+ * unit, then connections, and destruction undoes the ownership in an order that matters.
  */
 #include "app/panel/VideoSliderGroup.h"
 
@@ -31,22 +31,18 @@
   mFrame = std::make_unique<Gui::Group>(this, kSliderFrameType);
   mFrame->setTitle(title, 0, 0, 0);
   mFrame->setEnabled(true);
+  // Each pass adds one model and its unit, so equal indexes of the two vectors belong together.
   for (const SliderSpec& slider : sliders) {
-    // The parameter pointer is used unchecked here and below, so each specification needs a valid
-    // table row.
-    const auto id = static_cast<unsigned>(slider.parameter->id);
-    mModels.push_back(std::make_unique<TarvoSingleParameterModel>(model, id, slider.label));
-  }
-  for (const SliderSpec& slider : sliders) {
-    mUnits.push_back(std::make_unique<GuiComponents::SingleVariableSliderUnit>(
-        mFrame.get(), slider.label, kUnitKind, GuiComponents::builtInImage(*this, slider.skin),
-        slider.parameter->minValue, slider.parameter->maxValue, true, slider.parameter->defaultValue, slider.inverted));
-  }
-  // Pairs by index, which holds because both loops above walk the same specifications in the same
-  // order.
-  for (size_t i = 0; i < mUnits.size(); ++i) {
-    mUnits[i]->setModel(mModels[i].get());
-    mUnits[i]->setEnabled(true);
+    // The parameter pointer is used unchecked, so each specification needs a valid table row.
+    const CameraImageCore::LookParameterRow& parameter = *slider.parameter;
+    const auto id = static_cast<unsigned>(parameter.id);
+    auto& parameterModel =
+        mModels.emplace_back(std::make_unique<TarvoSingleParameterModel>(model, id, slider.label));
+    auto& unit = mUnits.emplace_back(std::make_unique<GuiComponents::SingleVariableSliderUnit>(
+        mFrame.get(), slider.label, kUnitKind, GuiComponents::builtInImage(*this, slider.skin), parameter.minValue,
+        parameter.maxValue, true, parameter.defaultValue, slider.inverted));
+    unit->setModel(parameterModel.get());
+    unit->setEnabled(true);
   }
 
   // Bound member slots: the connections end with the group.
